The blob selection tests cannot put a region or an endpoint into the `[blob]` section: the helper that builds it silently drops both keys, and a mistyped key too. So no test shows that those two settings come from the section in configuration mode, or that they stay unset in environment mode when only the section has them. Cover both cases, and make an unknown section key fail the test.

The `section` helper copies the named keys into a `config::BlobCfg` with a row of independent `if` statements. They handle `backend`, `bucket`, `prefix`, `account`, `root` and `allow_http`, and nothing else. `BlobCfg` also has `region` and `endpoint`, and the selection documents both as settings with a variable and a section key. A test that passes `{"region", "eu-north-1"}` today gets a config whose `region` is still unset. The comment in the helper admits this, but a test author who overlooks it sees no sign that the input was lost.

The loss matters most for checks about which source wins. If a test expects the section's region to be ignored, it passes even when the section never carried one, so it proves nothing. The same happens with a misspelled key such as `buckt`: the config looks as if the key had been left out. I therefore want two things from the helper: it should know all eight fields of `BlobCfg`, and it should complain about any other name. Chaining the conditions with `else if` gives the unknown name a natural last branch, where `ADD_FAILURE()` reports the key. That macro is non-fatal, so it works in a function that returns a value, whereas `ASSERT_*` does not.

I could fill `cfg.region` and `cfg.endpoint` directly in the new test and leave the helper alone. That would be shorter, but the trap would remain for the next test. Supporting the two keys while still ignoring unknown ones would leave typos hidden, so I do both. The existing tests probably pass only the six keys already handled, in which case the stricter branch does not affect them.

The new test uses one section with an S3 backend, bucket `b`, region `eu-north-1` and a loopback endpoint, and runs the selection twice. First, the environment holds a different `ZELM_BLOB_REGION` and `ZELM_BLOB_ENDPOINT` but no `ZELM_BLOB_BACKEND`, so the section decides and the result must carry `eu-north-1` and the section's endpoint. With the present helper, the section's region would never reach the selection, and that expectation would fail. Second, the environment names the backend and the bucket only. The section is then not read, and both optionals must be empty although the section has values for them.

I set `allow_http` in the section because the endpoint is a plain `http` address. The documented refusals are limited to an unknown backend word and a missing bucket, so the flag is probably not needed for the selection to succeed, but it keeps the configuration coherent. I leave out empty strings for the region and the endpoint, because the documentation says that empty means none only for the bucket. The comment about ignored keys becomes false, so it has to describe the new failure instead.

@@ -18,15 +18,19 @@
 // A section with the given keys ("backend", "bucket", ...).
 config::BlobCfg section(std::initializer_list<std::pair<std::string_view, std::string>> keys) {
   // Keys that are not named stay unset, which the selection treats differently from an empty
-  // value. A key outside this list, such as "region", is silently ignored.
+  // value. A key that the section does not have fails the calling test, so a typo cannot pass for
+  // an unset key.
   config::BlobCfg cfg;
   for (const auto& [key, value] : keys) {
     if (key == "backend") cfg.backend = value;
-    if (key == "bucket") cfg.bucket = value;
-    if (key == "prefix") cfg.prefix = value;
-    if (key == "account") cfg.account = value;
-    if (key == "root") cfg.root = value;
-    if (key == "allow_http") cfg.allow_http = value == "true";
+    else if (key == "bucket") cfg.bucket = value;
+    else if (key == "prefix") cfg.prefix = value;
+    else if (key == "region") cfg.region = value;
+    else if (key == "endpoint") cfg.endpoint = value;
+    else if (key == "account") cfg.account = value;
+    else if (key == "root") cfg.root = value;
+    else if (key == "allow_http") cfg.allow_http = value == "true";
+    else ADD_FAILURE() << "unknown [blob] key: " << key;
   }
   return cfg;
 }
@@ -100,6 +104,22 @@
   EXPECT_EQ(local->root, "r");
 }
 
+// The source that decides the backend also decides the region and the endpoint. The other source is
+// not consulted, even when it is the only one with a value.
+TEST(BlobSelection, RegionAndEndpointComeFromOneSource) {
+  config::BlobCfg cfg = section({{"backend", "s3"}, {"bucket", "b"}, {"region", "eu-north-1"},
+                                 {"endpoint", "http://127.0.0.1:9"}, {"allow_http", "true"}});
+  auto from_section = select(cfg, {{"ZELM_BLOB_REGION", "eu-west-1"}, {"ZELM_BLOB_ENDPOINT", "other"}});
+  ASSERT_TRUE(from_section) << from_section.error().one_line();
+  EXPECT_EQ(from_section->region, "eu-north-1");
+  EXPECT_EQ(from_section->endpoint, "http://127.0.0.1:9");
+
+  auto from_env = select(cfg, {{"ZELM_BLOB_BACKEND", "s3"}, {"ZELM_BLOB_BUCKET", "b"}});
+  ASSERT_TRUE(from_env) << from_env.error().one_line();
+  EXPECT_FALSE(from_env->region.has_value());
+  EXPECT_FALSE(from_env->endpoint.has_value());
+}
+
 TEST(BlobSelection, AllowHttpWords) {
   struct Case {
     const char* value;
